The Hash128 tests look at a hash almost entirely through its hex text, and the two values used to check ordering differ only in their last digit. A hash that sorted from the wrong end, tested only some of its bytes for zero, or exposed its bytes in an unexpected order could still satisfy those particular checks. Hashing raw bytes and adding numbers to a builder are not tested at all. The tests should pin down the byte order, the sort order, zero detection at each byte position, and digests of raw bytes and numbers, because stored hashes depend on them.

The weakness is easiest to see in ComparesByValue. The value a ends in 01, b ends in 02, and every other digit of both is 0. EXPECT_LT(a, b) therefore only shows that the last byte takes part in the comparison. It says nothing about which byte is most significant, so an ordering that starts at the wrong end passes just as well as the right one.

With concrete values, suppose the comparison ran from the last byte to the first. For a and b it would compare 01 with 02 and answer that a is smaller, which is what the present check expects. Now take a hash whose first byte is 00 and whose other bytes are all ff, and another whose first byte is 01 and whose other bytes are all 00. The correct answer is that the first hash is smaller, because 00 is below 01. The reversed comparison meets ff against 00 first and gives the opposite answer, so this pair catches the mistake.

I also want a pair with 7f and 80 in the first byte. Hash128 keeps its bytes as uint8_t and has a defaulted three-way comparison, so 7f sorts before 80. If the bytes were ever compared as signed values, 80 would become negative and the order would flip. The existing values are far too small to show that.

The parsing checks have a related limit. The loop compares Parse(c.text).ToString() with expected text, so it only sees the two conversions together. If both placed digits in the same wrong order, the text would still come back unchanged. Bytes() and the constructor that takes an array offer a way to look at each direction separately, so I compare Parse with a known array and, independently, ToString with the same array. The sample has two different halves and two different digits in each byte, so swapped halves or swapped digits within a byte change the result. The known MD5 result for "abc" already gives some support to the digit order of ToString, but it cannot say anything direct about Bytes().

IsZero needs its own check. At present it is asked about the empty text and about a digest, and a digest has nonzero bytes in many places, so an implementation that inspects only part of the array would probably still answer correctly. I set one byte at a time to 1 and expect each such hash to be nonzero and unequal to the default hash. There are only 16 positions, so a plain loop that reports the index on failure is enough.

Next to the digest checks, only the std::string_view overload of Of is exercised. The overload for a span of bytes deserves the same known MD5 result for "abc". I add a three-byte input made of 'a', a zero byte and 0xff, and expect it to match a string_view built with an explicit length of 3. It must also differ from the digest of "a" alone, because otherwise both overloads could stop at the zero byte and still agree with each other.

The builder gets a separate test, since raw pieces and numbers are a different matter from starting afresh after Finish. AddNumber is documented as adding 8 bytes in little-endian order. For 0x0123456789abcdef the bytes must be ef, cd, ab, 89, 67, 45, 23, 01, and I put the letter n in front so that the number is also checked as one piece among others. For the value 1, the input must be 01 followed by seven zero bytes, which would expose an encoding that drops leading zeros.

I considered writing literal MD5 results for these number inputs instead. Comparing with Of over an explicit array is better, because the array shows the reader exactly which bytes are meant, while a bare digest would show only that something changed. Of itself is anchored by the published result for "abc", so the comparison does not rest on the builder alone.

All the present checks stay, and Hash128 itself does not change. The new expectations rest on the documented behaviour and on the usual reading of hex text, where the first two digits form the first byte. I still have to confirm that by running the tests. The opening comment also needs a few more words, since it says that text carries much of the checking and should now mention where the bytes are checked directly.

@@ -1,9 +1,13 @@
 /*
  * Checks how Hash128 reads and writes hex text, computes digests, compares values and builds a
  * digest from pieces. Expected values are mostly written as text, so ToString and Parse carry much
- * of the checking.
+ * of the checking. Where a wrong byte order could hide behind the text, the bytes are checked
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/bundle/Hash128.h"
 
@@ -38,6 +42,14 @@
         EXPECT_EQ(Hash128::Parse(c.text).ToString(), c.parsed.value_or(std::string(32, '0'))) << c.text;
     }
     EXPECT_TRUE(Hash128::Parse("").IsZero());
+    // A trip from text to text can't show which digits land in which byte, so each way is checked
+    // against the bytes.
+    const std::array<uint8_t, Hash128::BYTES> bytes = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0x24, 0x68, 0xac, 0xe0, 0x13, 0x57, 0x9b, 0xdf,
+    };
+    EXPECT_EQ(Hash128::Parse("0123456789abcdef2468ace013579bdf").Bytes(), bytes);
+    EXPECT_EQ(Hash128(bytes).ToString(), "0123456789abcdef2468ace013579bdf");
 }
 
 TEST(Hash128Test, DigestIsMd5AndRoundTripsThroughText) {
@@ -47,6 +59,12 @@
     Hash128 h = Hash128::Of(std::string_view("id,value\nstring,int\n"));
     EXPECT_EQ(Hash128::Parse(h.ToString()), h);
     EXPECT_FALSE(h.IsZero());
+    // Raw bytes digest like the same text, and a zero byte doesn't end either of them.
+    const std::array<uint8_t, 3> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(Hash128::Of(abc).ToString(), "900150983cd24fb0d6963f7d28e17f72");
+    const std::array<uint8_t, 3> withZero = {'a', 0x00, 0xff};
+    EXPECT_EQ(Hash128::Of(withZero), Hash128::Of(std::string_view("a\0\xff", 3)));
+    EXPECT_NE(Hash128::Of(withZero), Hash128::Of(std::string_view("a")));
 }
 
 TEST(Hash128Test, ComparesByValue) {
@@ -55,6 +73,16 @@
     EXPECT_EQ(a, Hash128::Parse("00000000000000000000000000000001"));
     EXPECT_NE(a, b);
     EXPECT_LT(a, b);
+    // The first byte that differs decides, whatever follows it, and bytes compare as unsigned.
+    EXPECT_LT(Hash128::Parse("00" + std::string(30, 'f')), Hash128::Parse("01" + std::string(30, '0')));
+    EXPECT_LT(Hash128::Parse("7f" + std::string(30, '0')), Hash128::Parse("80" + std::string(30, '0')));
+    // One byte set, wherever it is, makes a hash that isn't zero.
+    for (size_t i = 0; i < Hash128::BYTES; ++i) {
+        std::array<uint8_t, Hash128::BYTES> bytes{};
+        bytes[i] = 1;
+        EXPECT_FALSE(Hash128(bytes).IsZero()) << i;
+        EXPECT_NE(Hash128(bytes), Hash128()) << i;
+    }
     // A default Hash128 is zero and sorts before the others here.
     EXPECT_LT(Hash128(), a);
 }
@@ -70,5 +98,22 @@
     EXPECT_EQ(builder.Finish(), Hash128::Of(std::string_view("abc")));
 }
 
+TEST(Hash128Test, BuilderTakesRawBytesAndNumbers) {
+    Hash128Builder builder;
+    const std::array<uint8_t, 2> ab = {'a', 'b'};
+    builder.Add(ab);
+    builder.Add(std::string_view("c"));
+    EXPECT_EQ(builder.Finish(), Hash128::Of(std::string_view("abc")));
+    // A number goes in lowest byte first.
+    const std::array<uint8_t, 9> number = {'n', 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+    builder.Add(std::string_view("n"));
+    builder.AddNumber(0x0123456789abcdef);
+    EXPECT_EQ(builder.Finish(), Hash128::Of(number));
+    // A small number still takes all 8 bytes.
+    const std::array<uint8_t, 8> one = {1};
+    builder.AddNumber(1);
+    EXPECT_EQ(builder.Finish(), Hash128::Of(one));
+}
+
 }  // namespace
 }  // namespace Velqua::Engine
